When getUserInfo, getUserHash or getSingleUserHash runs on all servers, every server's output lands in one file, separated by heading lines. Comparing two servers means cutting that file apart by hand. Let `{id}` in the output file name stand for the server id, so that `h{id}.txt` gives `h0.txt`, `h1.txt` and so on. Each such file starts empty and carries no heading line. The same name should work in server mode for the current server. A file that cannot be created ends the command with a message. Names without `{id}` behave as today.

The three commands share one output model. In mode 0 the handler empties the typed file once, and then the run function of each server appends a heading such as "getUserHash on server %d(%s):" before it calls the operation with the same path. The result is one file in which the servers' answers follow each other.

That is readable, but it does not suit the most natural use of a user hash, which is checking that two servers agree. To do so with standard tools, the user has to split the file at the headings first. Running the command in server mode once per server, with a different name each time, avoids the splitting but gives up the all-nodes run.

I want the file word itself to say that each server gets its own file. A new optional argument would need a change to the command grammar, which lives elsewhere, and it would give the three commands one more word to parse. A mark inside a word that is already typed needs neither. I choose `{id}` and not a printf mark, because the typed path then never has to serve as a format string.

Take getUserHash with hash type 2 and the file `h{id}.txt`, on servers 0 and 1. Today create_empty makes a file literally named `h{id}.txt`, and both servers append a heading and probably their hash to it. With the new lines, run_user_hash gets `h0.txt` for server 0 and `h1.txt` for server 1, and no file with braces in its name appears.

For a plain word such as `hashes.txt`, nothing should move. prepare_output copies the word and calls create_empty on it before any server is asked. start_server_output then sees no mark, and append_server_line writes the same heading to the same file. The loop in path_for_server does not run for such a word, so the server is not even read there.

The heading has to go from the separate files. It contains the server id and the host name, so two otherwise equal files would always differ in it. The file name already says which server the content belongs to. I still pass the `single` value of the arguments on to the operation, because that parameter probably also affects how the operation prints, and this is no reason to alter it.

The moment of emptying needs some thought. For a shared file it must happen once, before the first server, or a later server would wipe the output of an earlier one. For separate files the handler does not know which servers the driver will visit, so start_server_output empties each file just before that server's operation. If the driver calls the run function again for the same server after a failure, as it probably does on a retry, the file starts empty again and holds only the last attempt.

A file that cannot be created also needs an answer. Today an unwritable path stops the command before any server is asked. With the mark, the failure shows only inside the run function. I return kEndAllNodes there, which the shell's header describes as a result that ends the whole command without the question, on condition that the operation has printed why. start_server_output prints the command word and the full path, so that condition is met. Returning -1 would probably make the driver ask about each server in turn, usually for the same missing directory.

Server mode should accept the same name, or a command line that works in one mode would create an odd file in the other. prepare_output therefore fills in the id of current_server() in mode 1. The ids are decimal numbers and cannot form a new mark together with the text around them, so the finished path no longer counts as marked and is emptied at once. On server 3, `h{id}.txt` becomes `h3.txt`, and the hash commands' message for an unwritable file shows that name too.

The order of the checks in run_hash_command matters. The range test on hash_type stays ahead of the file work, so type 7 still prints "Incorrect hash type 7" and touches no file, with or without the mark. The comment there names create_empty, so I point it at prepare_output.

Lifetime is the one technical trap. The argument structs hold plain `const char *` pointers, and the finished path is now a std::string. In both handlers the string is a local declared before the run and alive until the function returns, so a.file can point into it. In the run functions the per-server path is a local too, and it lives for the duration of the operation call. For getUserInfo without a file word the operation must still receive a null pointer and not an empty string, hence the conditional in its last line.

Two consequences are worth accepting openly. Someone who really wants braces and `id` in a file name can no longer have them from these commands, which the task states. Also, a server that the driver does not visit leaves its old `h2.txt` from an earlier run untouched, since the file is emptied only when the server's turn comes. The driver probably prints a disconnected line for such a server, and deleting files for servers that were not asked seems worse to me.

A test should pin the marked case in mode 0 with two servers: two files, neither with a heading, and no file named with the literal mark. It should run the command twice and check that the second run does not append to the first. A word with two marks, such as `n{id}/h{id}.txt`, should become `n1/h1.txt` on server 1, given that the directory exists.

The other cases to hold are a marked path in a missing directory, where the message appears once and no server is asked for its hash, and a marked path in mode 1. Wrong hash types should leave an existing `h0.txt` as it was. For unmarked words the tests should compare the shared file with its headings, because that is the behaviour existing users depend on. getUserInfo needs one more case without any file word, to show that the operation still gets a null path.

@@ -1,9 +1,12 @@
 // Commands that read user information into files or unlock the crypto
 // officer: getUserInfo, setUserAttributes, getUserHash, getSingleUserHash,
 // getChallenge and unlockCO (with its signature template in global mode).
+// The output file word of getUserInfo and the two hash commands may hold
+// "{id}", which stands for the server id and gives every server its own file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "caution_texts.h"
 #include "cli_shell.h"
@@ -22,9 +25,13 @@
 // mode 1 the operation is called on current_server(); in mode 0 the words go into a small argument
 // struct, which run_on_all_nodes hands back to a run_ function as a void pointer. The output files
 // of getUserInfo and the hash commands are emptied first, because the per-server functions append
-// to them. The end functions return 0 whatever happens, so a failure shows in the printed text and
+// to them: a file shared by the servers once before the run, a server's own file when its turn
+// comes. The end functions return 0 whatever happens, so a failure shows in the printed text and
 // not in the result.
 constexpr uint32_t kFirstHashType = 1, kLastHashType = 6;
+
+// Stands for the server id in an output file word.
+constexpr char kServerIdMark[] = "{id}";
 
 // Creates `path` empty; false when it cannot be written.
 bool create_empty(const char *path) {
@@ -46,6 +53,47 @@
     std::fclose(f);
 }
 
+// True when an output file word asks for one file per server.
+bool has_id_mark(const char *path) { return std::strstr(path, kServerIdMark) != nullptr; }
+
+// `path` with the server's id in place of each mark: "h{id}.txt" gives "h3.txt" on server 3. A
+// path without a mark comes back as it is, and `s` is not read then.
+std::string path_for_server(const char *path, const ServerConn *s) {
+    const size_t mark_len = std::strlen(kServerIdMark);
+    std::string out;
+    while (const char *mark = std::strstr(path, kServerIdMark)) {
+        out.append(path, mark);
+        out += std::to_string(s->id);
+        path = mark + mark_len;
+    }
+    out += path;
+    return out;
+}
+
+// Settles the output file before any server is asked. In mode 1 the current server's id goes into
+// `*path`; in mode 0 the word stays as typed. The file is emptied here unless a mark is left, in
+// which case start_server_output does it for each server. False when it cannot be written.
+bool prepare_output(const char *word, int mode, std::string *path) {
+    *path = mode == 1 ? path_for_server(word, current_server()) : std::string(word);
+    return has_id_mark(path->c_str()) || create_empty(path->c_str());
+}
+
+// Readies the output file for one server of an all-nodes run and puts its name in `*path`. A
+// shared file gets the line naming the server. A server's own file is emptied and gets no such
+// line, so that the files of two servers can be compared as they are. False after a message when
+// the server's own file cannot be written.
+bool start_server_output(const char *command, const char *word, const char *line,
+                         const ServerConn *s, std::string *path) {
+    *path = path_for_server(word, s);
+    if (!has_id_mark(word)) {
+        append_server_line(path->c_str(), line, s);
+        return true;
+    }
+    if (create_empty(path->c_str())) return true;
+    std::printf("%s failed: Unable to open %s\n", command, path->c_str());
+    return false;
+}
+
 // Gives 0 so that a handler can print its refusal and return in one statement.
 int user_info_mode_error(const char *text) {
     std::printf("%s\n", text);
@@ -61,10 +109,14 @@
 int run_user_info(ServerConn *s, void *arg) {
     auto *a = static_cast<InfoArgs *>(arg);
     std::printf("getUserInfo on server %d(%s)\n", s->id, s->config->hostname);
-    if (a->file) append_server_line(a->file, "UserAttributes on server %d(%s):\n", s);
+    std::string path;
+    // The reason is printed by then, and the other servers would most likely fail the same way.
+    if (a->file && !start_server_output("getUserInfo", a->file,
+                                        "UserAttributes on server %d(%s):\n", s, &path))
+        return kEndAllNodes;
     // The last argument is 0 under the driver and 1 when the handler makes the call itself in mode
     // 1.
-    return getUserInfo_command(s, a->name, a->file, 0);
+    return getUserInfo_command(s, a->name, a->file ? path.c_str() : nullptr, 0);
 }
 
 // tmpl is borrowed: setUserAttributes_end_func owns the buffer and must keep it until the run is
@@ -85,19 +137,25 @@
     uint32_t user_id;
     uint32_t hash_type;
     const char *file;
-    int single;  // server mode: no server line in the file
+    int single;  // server mode: file is ready, with the id filled in and no server line
 };
 
 int run_user_hash(ServerConn *s, void *arg) {
     auto *a = static_cast<HashArgs *>(arg);
-    if (!a->single) append_server_line(a->file, "\ngetUserHash on server %d(%s):\n", s);
-    return getUserHash_command(s, a->hash_type, a->file, a->single);
+    std::string path = a->file;
+    if (!a->single && !start_server_output("getUserHash", a->file,
+                                           "\ngetUserHash on server %d(%s):\n", s, &path))
+        return kEndAllNodes;
+    return getUserHash_command(s, a->hash_type, path.c_str(), a->single);
 }
 
 int run_single_user_hash(ServerConn *s, void *arg) {
     auto *a = static_cast<HashArgs *>(arg);
-    if (!a->single) append_server_line(a->file, "\nSingleUserHash on server %d(%s):\n", s);
-    return getSingleUserHash_command(s, a->user_id, a->hash_type, a->file, a->single);
+    std::string path = a->file;
+    if (!a->single && !start_server_output("getSingleUserHash", a->file,
+                                           "\nSingleUserHash on server %d(%s):\n", s, &path))
+        return kEndAllNodes;
+    return getSingleUserHash_command(s, a->user_id, a->hash_type, path.c_str(), a->single);
 }
 
 // getChallenge fills both paths; unlockCO puts its single path in first and leaves second null.
@@ -160,7 +218,13 @@
     int mode = served_mode("Invalid command state");
     if (mode < 0) return 0;
     InfoArgs a{libcommand_string(cmd, 1), optional_string(cmd, 2, nullptr)};
-    if (a.file && !create_empty(a.file)) return user_info_mode_error("Failed to open file path");
+    // a.file points into this string from here on, so it has to outlive the run.
+    std::string path;
+    if (a.file) {
+        if (!prepare_output(a.file, mode, &path))
+            return user_info_mode_error("Failed to open file path");
+        a.file = path.c_str();
+    }
     if (mode == 1) {
         getUserInfo_command(current_server(), a.name, a.file, 1);
         return 0;
@@ -202,8 +266,9 @@
 
 namespace {
 
-// getUserHash and getSingleUserHash: the hash type's range, the file made
-// empty first, then the one run or the driver.
+// getUserHash and getSingleUserHash: the hash type's range, the output file
+// settled (and made empty unless each server has its own), then the one run
+// or the driver.
 struct HashCommand {
     const char *word;
     int type_index, file_index;
@@ -220,13 +285,17 @@
     // call stores a valid type.
     HashArgs a{user_id, 0, libcommand_string(cmd, c.file_index), mode == 1};
     libcommand_uint32val(cmd, c.type_index, &a.hash_type);
-    // Tested before create_empty, so that a wrong type such as 7 leaves an existing file
+    // Tested before prepare_output, so that a wrong type such as 7 leaves an existing file
     // untouched.
     if (a.hash_type < kFirstHashType || a.hash_type > kLastHashType) {
         std::printf("%s failed: Incorrect hash type %d\n", c.word, static_cast<int>(a.hash_type));
         return 0;
     }
-    if (!create_empty(a.file)) {
+    // a.file points into this string from here on, so it has to outlive the run.
+    std::string path;
+    bool ready = prepare_output(a.file, mode, &path);
+    a.file = path.c_str();
+    if (!ready) {
         std::printf("%s failed: Unable to open %s\n", c.word, a.file);
         return 0;
     }
